Two tests of the remote client sit through a fixed 50 ms of real time to show that nothing more happens, once for each row in the refused-login table. The sleep makes more rows costly, and it leaves the manual clock where it is, so a retry waiting on that clock would go unnoticed. These tests should take only as long as the pending socket traffic needs and should also cover the client's retry interval. A failed connection and a deliberate disconnect deserve the same check, and the refused-login table should include earlier closes and earlier refusals.

The cost here is in `vxtest::spin(50)`. It runs the event loop until a real-time deadline has passed, whether or not anything is left to handle. In the refused-login test it sits inside the loop over `cases`, so each row pays 50 ms after the client has already gone down. The test with the missing login values pays the same amount once. Most of the other waiting in these places uses `waitUntil`, which returns as soon as its condition holds.

The sleep is also weaker than it looks. `vx::Timer` objects started while the manual clock is on are driven by `vx::Clock::advance`, not by the event loop. The fixture probably switches that clock on for all its tests, since they drive heartbeats by hand. A wrongly started retry timer would therefore stay frozen through the whole 50 ms, and the test would pay for a quiet period in which the most interesting failure cannot occur.

Two separate things have to be established. First, whatever is already travelling through the loopback sockets must have been handled. Second, nothing may be scheduled on the program's own clock that brings the client back. I handle the first with `Settle` and build the second on top of it in `StaysDown`.

`Settle` exchanges lines over a loopback connection that belongs to the test. Each `Next` waits through the event loop, and a pass of that loop also serves the client's socket and the listener when they are ready. Two round trips give four such waits, which leaves room for a short chain, such as a close being noticed and then reported. On a loaded machine the exchange simply takes longer, so the wait follows the machine instead of relying on a guessed number.

`StaysDown` settles first and then copies `events`. The order matters, because a notification still in flight right after `Connected()` turns false is legitimate and must not count as a surprise. It then advances the clock by twice `ReconnectMs`, settles again and compares the list. It also requires that no connection waits at `listener`, that the client is not connected and that it is not reconnecting.

With values: `ReconnectMs` is 2500, so the clock moves 5000 ms without any real sleeping. Suppose a regression leaves a retry timer armed for 2500 ms after a refusal. Under the present lines the clock stands still, the timer never fires, and only the check on `Reconnecting()` might catch it. Under the new lines the timer fires halfway through the advance, and the attempt shows up as an extra event, as a connection waiting at the listener, or as both. I use two intervals so that the result does not depend on how a timer due exactly at the limit is treated.

The obvious cheap alternative is a smaller number in `spin`. That only trades time for reliability and still leaves the manual clock alone. `vxtest::run` is closer to what I need, because it steps the manual clock and runs the event loop at each step. Covering 5000 ms with it means 5000 steps with two event passes each, nearly all of them idle. `advance` already fires each due timer at its own due time, so one jump between two settled states covers the timers with far fewer passes. What it gives up is socket traffic between two timers inside the jump, which doesn't matter when the claim is that no timer is running at all.

The private connection is made on first use and kept for the rest of the test. The table calls `StaysDown` once per row, so setting up a fresh connection each time would bring back part of the cost I want to avoid. The condition looks at `fenceFar`, which is assigned last. If an assertion stops the setup halfway, a later call starts over instead of using a missing peer. The temporary listener can go away at the end of the block because the accepted socket is detached from it.

Detaching an accepted socket is what `Accept` already does in three statements. `Settle` needs the same steps for its own listener, so I move them into `TakePeer` and let both call it. `Accept` still asserts that a connection is waiting before it takes one, and `server` still ends up owning the same kind of `LinePeer`.

With the fixed wait gone, the check is cheap enough for two more places. After a failed connection the client should simply stay down, since the component's contract reserves retrying for a link that was lost while logged in. After a deliberate `Disconnect` the two reports should be the last ones, even once retry intervals have passed. Both calls come after the existing checks on the event texts, so those checks are judged at the same moment as today. In the test with missing login values, the checks for an empty event list and no waiting connection remain after the quiet period.

The refused-login table can also grow. Four more rows would cost 200 ms of sleeping under the present loop. I want a close after only the callsign question and one before any question. Neither follows a refusal, so both should end in the plain "disconnected" event. I also want a wrong-login text directly after the first password, and one before any question. Both should give the single error text held in `wrong`. An empty `lines` list skips the inner loop and goes straight to the close, so the loop body needs nothing new for these rows.

No existing expectation is dropped. In the table loop, the last event, the count of error messages and `Reconnecting()` are still checked after the quiet period. Both `Settle` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and comparing events after a failed exchange would be misleading. What still has to be confirmed on a full run is that the manual clock is active wherever `StaysDown` is called.

@@ -39,9 +39,7 @@
     {
         client.Connect();
         ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections() && client.Connected(); }));
-        QTcpSocket* s = listener.nextPendingConnection();
-        s->setParent(nullptr);
-        server = std::make_unique<LinePeer>(s);
+        server = TakePeer(listener);
     }
     void LogIn()
     {
@@ -53,9 +51,52 @@
         server->Send("MG:Login OK");
         ASSERT_TRUE(waitUntil([&] { return client.LoggedIn(); }));
     }
+    // The server side of the connection waiting at a listener; there must be one.
+    static std::unique_ptr<LinePeer> TakePeer(QTcpServer& from)
+    {
+        QTcpSocket* s = from.nextPendingConnection();
+        s->setParent(nullptr);
+        return std::make_unique<LinePeer>(s);
+    }
+    // Runs the event loop until the socket traffic already on its way has been handled: lines
+    // go to and fro on a loopback connection of the test's own, and the passes of the event
+    // loop that carry them serve the other sockets too.  No fixed time is waited.
+    void Settle()
+    {
+        if (!fenceFar) {
+            QTcpServer fence;
+            ASSERT_TRUE(fence.listen(QHostAddress::LocalHost, 0));
+            fenceNear = std::make_unique<LinePeer>();
+            ASSERT_TRUE(fenceNear->Connect(fence.serverPort()));
+            ASSERT_TRUE(waitUntil([&] { return fence.hasPendingConnections(); }));
+            fenceFar = TakePeer(fence);
+        }
+        for (int i = 0; i < 2; ++i) {
+            fenceNear->Send("MG:to");
+            ASSERT_EQ(fenceFar->Next(), "MG:to");
+            fenceFar->Send("MG:fro");
+            ASSERT_EQ(fenceNear->Next(), "MG:fro");
+        }
+    }
+    // The client is down and stays so: once the traffic has settled, two retry intervals on
+    // the manual clock bring no event and no new connection.
+    void StaysDown()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const QStringList before = events;
+        vx::Clock::advance(2 * TRemoteClientInterface::ReconnectMs);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(events, before) << events.join(" / ").toStdString();
+        EXPECT_FALSE(listener.hasPendingConnections());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Reconnecting());
+    }
     static QString Event(TConnection c, const char* msg) { return QStringLiteral("%1 %2").arg(int(c)).arg(msg); }
 
     QTcpServer listener;
+    // The two ends of Settle's own connection, made when first needed.
+    std::unique_ptr<LinePeer> fenceNear;
+    std::unique_ptr<LinePeer> fenceFar;
     TRemoteClientInterface client;
     std::unique_ptr<LinePeer> server;
     QStringList events;
@@ -71,7 +112,7 @@
     client.Connect();
     client.SetHost("");
     EXPECT_EQ(client.Host(), "localhost");
-    vxtest::spin(50);
+    StaysDown();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(listener.hasPendingConnections());
 }
@@ -85,6 +126,8 @@
     EXPECT_EQ(events.first(), Event(conConnecting, "connecting..."));
     EXPECT_FALSE(events.last().contains('\n'));
     EXPECT_GT(events.last().size(), 3);
+    // A first connection that fails is not tried again.
+    StaysDown();
     EXPECT_FALSE(client.Connected());
 }
 
@@ -210,6 +253,8 @@
     events.clear();
     client.Disconnect();
     EXPECT_EQ(events, (QStringList{Event(conDisconnected, "disconnected"), Event(conDisconnected, "disconnected")}));
+    // Those two are the last: a wanted disconnection is not followed by a retry.
+    StaysDown();
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.HeartBeatTimer()->isActive());
 
@@ -255,6 +300,11 @@
         {"user not registered", {"MG:Your Callsign:", "MG:User not registered. Disconnect."}, true,
          Event(conRejected, "User not registered. Disconnect.")},
         {"closed before any refusal", {"MG:Your Callsign:", "MG:Your Password:"}, true, Event(conDisconnected, "disconnected")},
+        {"closed after the callsign", {"MG:Your Callsign:"}, true, Event(conDisconnected, "disconnected")},
+        {"closed before any question", {}, true, Event(conDisconnected, "disconnected")},
+        {"wrong login at the first password",
+         {"MG:Your Callsign:", "MG:Your Password:", "MG:Wrong Login. Disconnect."}, false, wrong},
+        {"wrong login before any question", {"MG:Wrong Login. Disconnect."}, false, wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +319,7 @@
         if (c.close)
             server->Socket()->disconnectFromHost();
         ASSERT_TRUE(waitUntil([&] { return !client.Connected(); }));
-        vxtest::spin(50);
+        StaysDown();
         EXPECT_EQ(events.last(), c.said) << events.join(" / ").toStdString();
         EXPECT_EQ(events.filter("error ").size(), c.said.startsWith("error") ? 1 : 0);
         EXPECT_FALSE(client.Reconnecting());
